Simplify the terminal prompt without changing what it does. Whether a question is waiting is tested directly on a stored callback in several functions, although the class already has a name for that state. While a question waits, its echo mode is held twice and its wait can be ended through two separate calls. The terminal's echo flags are toggled, set and then partly cleared again, which is hard to verify by reading. Each of these should be expressed once and plainly, so that later changes cannot make the copies disagree. Answers, terminal modes and the order of output must stay as they are.

The prompt puts a question on the terminal, runs a local event loop until a line arrives, and has to cope with being cancelled, suspended or resumed in between. The behaviour is sound, but several small decisions are written more than once or in a roundabout way. I want each of them stated once, with nothing a caller could notice changing.

The most visible repetition is the test for a waiting question. `isAvailable`, `cancel`, `suspend` and `resume` all look at `endWaiting_` itself, which is a `std::function` used as a boolean. The class already declares `isAsking()`, defined as `endWaiting_ != nullptr`, and `exists()`, defined as `descriptor_ >= 0`. Using those two names makes the conditions read as what they mean. The results are identical, because a `std::function` converts to true exactly when it compares unequal to `nullptr`.

In `ask`, the echo mode lives in two places while the question waits: the lambda captures `echo` by value, and `echo_` holds the same value for putting the question again. The loop is likewise ended in two ways, by `loop.quit()` inside the lambda and by the `endWaiting_` callback, which does the same thing. I store the question and its mode first, then set `endWaiting_`, and let the lambda read `echo_` and call `endWaiting_()`. The waiting question then has one record and one way to end.

Setting `endWaiting_` before the notifier is connected means that `isAsking()` becomes true a few statements earlier. Nothing runs events between that point and `loop.exec()`, so the lambda cannot fire early and no other code gets a turn to see the difference. The callback is still reset only after `loop.exec()` has returned, so the lambda never calls an empty function for the question it belongs to.

There is one assumption to be honest about. If a second `ask` started while the first was waiting, it would overwrite `echo_` and leave `endWaiting_` empty, and the first lambda now depends on both. The contract rules this out: `isAvailable()` is false while a question waits, and the code that asks questions checks it before calling `ask`. The existing members already allow for only one waiting question, since a nested one would overwrite `question_` as well. I therefore do not add a stack or another guard.

The other awkward spot is `setEcho`. It returns early when `ECHO` is already as wanted, otherwise flips `ECHO` with an exclusive or, always sets `ECHONL`, and then clears `ECHONL` again if echo is being turned on. The exclusive or is only correct because of the early return above it, and the set-then-clear sequence hides a simple rule: after a change, exactly one of the two flags is on. I clear both and set the wanted one in a single assignment.

Take local flags of `ICANON | ECHO` and a request for `Echo::Off`. The present lines flip `ECHO` away and add `ECHONL`, giving `ICANON | ECHONL`. The new lines clear both flags and add `ECHONL`, which gives the same value. Going back with `Echo::On`, the present lines pass through `ICANON | ECHO | ECHONL` before clearing `ECHONL`, while the new ones arrive at `ICANON | ECHO` directly. Other local flags are left alone in both versions.

The early return has to keep its exact condition, which looks at `ECHO` alone. If the terminal has `ECHO` and `ECHONL` both set and echo is requested, nothing is written today, and nothing should be written afterwards. That is why I compare only the `ECHO` bit of the current flags with the same bit of the wanted value. Comparing both bits would look tidier, but it would call `tcsetattr` with `TCSAFLUSH` in cases where today it is skipped, and that call discards unread input.

The echo mode also decides how a received line becomes an answer, and that rule sits at the end of `readLine`, after the reading and the clearing of the buffer. I move it into a small function next to `setEcho`, so that the two effects of the mode stand together and `readLine` only reads and decodes. With `Echo::On`, the line `"  yes \n"` gives `"yes"` before and after. With `Echo::Off`, `" a b \n"` gives `" a b "`, because only the final newline is removed, and `"ab"` without a newline stays `"ab"`.

I considered a scope guard for the state that `ask` sets up, and also grouping the question, mode and callback in one structure. The guard would move the reset to the end of the function and so alter its order relative to whatever follows the loop. The structure would need different members in the class declaration, which is more than this cleanup justifies. Dropping the parameter of `readLine` would touch the declaration too, so I pass `echo_` to it instead.

Tests should pin down behaviour, ideally against a pseudo-terminal. Useful checks are the `ECHO` and `ECHONL` bits while a hidden question waits, the same bits after `suspend()` and after `resume()` in the foreground, and the trimming difference between the two modes. It is also worth checking that `cancel()` ends a waiting question without an answer and does nothing when no question waits. These checks should hold equally for the present code, which is what makes them a fair test of a refactoring.

@@ -16,15 +16,22 @@
     termios state{};
     if (::tcgetattr(descriptor, &state) != 0)
         return;
-    const bool isOn = echo == Prompt::Echo::On;
-    if (isOn == ((state.c_lflag & ECHO) != 0))
+    constexpr tcflag_t all = ECHO;
+    // Shown even when the rest is not, so that what follows begins on a line of its own.
+    constexpr tcflag_t lineEndOnly = ECHONL;
+    const tcflag_t wanted = echo == Prompt::Echo::On ? all : lineEndOnly;
+    if ((state.c_lflag & all) == (wanted & all))
         return;
-    state.c_lflag ^= static_cast<tcflag_t>(ECHO);
-    // The line's end is shown, so that what follows begins on a line of its own.
-    state.c_lflag |= static_cast<tcflag_t>(ECHONL);
-    if (isOn)
-        state.c_lflag &= ~static_cast<tcflag_t>(ECHONL);
+    state.c_lflag = (state.c_lflag & ~(all | lineEndOnly)) | wanted;
     ::tcsetattr(descriptor, TCSAFLUSH, &state);
+}
+
+/// The answer that a line from the terminal holds. What was typed unseen keeps its blanks: nobody
+/// could see them to correct them.
+QString answerIn(const QString& line, Prompt::Echo echo) {
+    if (echo == Prompt::Echo::On)
+        return line.trimmed();
+    return line.endsWith(u'\n') ? line.chopped(1) : line;
 }
 
 }  // namespace
@@ -39,20 +46,21 @@
 
 bool TerminalPrompt::isAvailable() const {
     // Reading as another job than the one in the foreground would stop the whole program.
-    return descriptor_ >= 0 && !endWaiting_ && terminal_.isInForeground();
+    return exists() && !isAsking() && terminal_.isInForeground();
 }
 
 std::optional<QString> TerminalPrompt::ask(const QString& question, Echo echo) {
-    std::optional<QString> answer;
-    QEventLoop loop;
-    QSocketNotifier notifier(descriptor_, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [this, &answer, &loop, echo] {
-        answer = readLine(echo);
-        loop.quit();
-    });
-    endWaiting_ = [&loop] { loop.quit(); };
     question_ = question;
     echo_ = echo;
+    QEventLoop loop;
+    endWaiting_ = [&loop] { loop.quit(); };
+
+    std::optional<QString> answer;
+    QSocketNotifier notifier(descriptor_, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [this, &answer] {
+        answer = readLine(echo_);
+        endWaiting_();
+    });
     put();
     loop.exec();
     endWaiting_ = nullptr;
@@ -70,9 +78,7 @@
         return std::nullopt;
     const QString text = QString::fromUtf8(line.data(), count);
     line.fill(0);
-    if (echo == Echo::On)
-        return text.trimmed();
-    return text.endsWith(u'\n') ? text.chopped(1) : text;
+    return answerIn(text, echo);
 }
 
 void TerminalPrompt::put() {
@@ -81,17 +87,17 @@
 }
 
 void TerminalPrompt::cancel() {
-    if (endWaiting_)
+    if (isAsking())
         endWaiting_();
 }
 
 void TerminalPrompt::suspend() {
-    if (endWaiting_)
+    if (isAsking())
         setEcho(descriptor_, Echo::On);
 }
 
 void TerminalPrompt::resume() {
-    if (endWaiting_ && terminal_.isInForeground())
+    if (isAsking() && terminal_.isInForeground())
         put();
 }
 
